WholeChain.LevelsAndSaturationAtEveryStep can pass although the chain puts out NaN. The measured phrase peak ignores NaN samples, so a phrase that breaks up partway still yields a believable level, and the 220 Hz tone's samples are not checked for it either. The test should fail at any model step where the phrase or the tone contains a non-finite sample, and say where the first one is.

peakDb keeps a running maximum with std::max (m, std::abs (y[n])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves m as it was, and the function reports the peak of the remaining samples. The drive is a recurrent network followed by a DC blocker, so a NaN that gets into its state probably stays there. That is the kind of fault a test of the whole chain should catch.

Take a phrase whose samples after `from` are 0.25, NaN, 0.5. At present m goes 0.25, 0.25, 0.5, and the result is about -6.0 dB. That is above the lower limit of -18.0 and within the allowed 9 dB rise over the -12 dBFS input, so the step passes. With the new lines peakDb returns the NaN itself as soon as it meets it. EXPECT_GE (peak, -18.0) is then false, and the table prints a NaN instead of a normal-looking level. An output that is NaN throughout already fails today, because m stays 0 and the result is -200 dB. The dangerous case is the output that starts well and then breaks.

Correcting peakDb alone is not enough. It skips the samples before settle, and the tone's peak goes only into the printed table. The tone's THD and crest factor are stored for each step, but inside the loop nothing tests them, and the THD values are probably compared only across steps afterwards. A NaN in the tone at a middle step could therefore go unnoticed. For this reason I also want a direct check over the complete output of both signals, starting at sample 0.

I write that check as a helper returning testing::AssertionResult, because its failure message can give the index and value of the first bad sample. For the example above, taken as a whole output, it says that sample 1 of 3 is NaN. A plain bool would only say that something is wrong, and an isfinite expectation per sample could print thousands of failures for one broken run. The helper uses std::isfinite, so it rejects infinities as well. peakDb needs no special case for those: an infinite sample becomes the maximum and gives an infinite level, which is plainly out of range. The two expectations belong after SCOPED_TRACE, so that a failure also names the step, and each adds whether the phrase or the tone is at fault.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one broken step does not hide the results of the later ones. The level limits stay as they are, and for output without NaN peakDb computes the same value as before, so a healthy chain should still pass. One thing still has to be checked: the test build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop both tests for it.

@@ -115,12 +115,27 @@
     return out;
 }
 
-// Skips the first `from` samples. Silence gives -200 dB instead of minus infinity.
+// Succeeds if y holds neither NaN nor infinity; otherwise the message gives the first bad sample.
+testing::AssertionResult allFinite (const std::vector<float>& y)
+{
+    for (size_t n = 0; n < y.size(); ++n)
+        if (! std::isfinite (y[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << y.size() << " is " << y[n];
+    return testing::AssertionSuccess();
+}
+
+// Skips the first `from` samples. Silence gives -200 dB instead of minus infinity, and a NaN
+// sample gives NaN, which fails every comparison.
 double peakDb (const std::vector<float>& y, size_t from)
 {
     float m = 0.0f;
     for (size_t n = from; n < y.size(); ++n)
+    {
+        // std::max (m, NaN) is m, so without this the NaN would go unnoticed.
+        if (std::isnan (y[n]))
+            return (double) y[n];
         m = std::max (m, std::abs (y[n]));
+    }
     return juce::Decibels::gainToDecibels ((double) m, -200.0);
 }
 
@@ -180,6 +195,9 @@
         std::printf ("%4d  %16.1f  %14.1f  %13.2f  %10.1f\n", step, peak, peakDb (t, settle), crests.back(), 100.0 * thds.back());
 
         SCOPED_TRACE ("step " + std::to_string (step));
+        // Checked from the first sample on, including the part that the peaks skip.
+        EXPECT_TRUE (allFinite (y)) << "in the phrase";
+        EXPECT_TRUE (allFinite (t)) << "in the 220 Hz tone";
         // With the input at -12 dBFS, the chain may lower the phrase peak by at most 6 dB and
         // raise it by at most 9 dB.
         EXPECT_GE (peak, -18.0);
